PLMWriteEncryptedZip does not cope with files that change while it runs. An entry's size is fixed before the file is opened, and reading then continues for as long as the file grows. If the archive lies inside a folder being archived, it is also stored in itself. A non-empty file should be entered with the size it has once opened, and reading should stop there. The archive should leave itself out. A source file that cannot be opened or read should be reported as a read failure with its path, because today's error does not say which file failed.

The trouble starts with the order of the steps for a regular file. The walk fills in the entry, including its size, and archive_write_header sends that entry to the writer. Only afterwards is the file opened through archive_entry_sourcepath and read. The size in the header and the bytes that follow therefore come from two different moments, and nothing in between checks that they still agree.

The read loop makes the gap wider. It asks for buffer.size() bytes each time and leaves on only three conditions: an error, a cancellation, or a read that returns 0. A log that another program keeps appending to may postpone that 0 for a long time. The size already promised in the header plays no part in the loop, although it is the natural place to stop.

A small example shows the effect. Suppose a file has 100 bytes when the walk sees it, 160 when it is opened and 200 when it is read, and that all of it fits into the buffer. Today the header says 100, the read returns 200, and bytesRead rises by 200. As far as I know, libarchive's zip writer takes no more than the declared size and drops the rest. The loop would not notice, because it only tests whether archive_write_data returned a negative value.

The archive itself is the most awkward case of a changing file. The checks before the header drop entries that are not regular files, folders or links, but the output is a regular file and passes them. If it lies in a folder that is being walked, it is stored as a half-written copy of itself. The compress code passes a hiddenPath for the archive and a separate directory for the names, and a user can probably choose a target inside one of the selected folders.

My plan is to open a file with content before its header is written and to take the size from the open descriptor with fstat. archive_entry_set_size then puts that size into the entry, so the header describes the very file that is about to be read. The same number becomes the limit for the read loop. With the example above, the header says 160, the read is asked for 160 bytes, and bytesRead rises by 160 even though the file has 200 bytes by then.

I considered keeping the present order and simply limiting the loop to the size from the walk. That would end the endless read, but it would store 100 bytes of a file that had 160 when it was opened, and the cut would fall at an arbitrary older point. Opening first costs no extra open call and shortens the window to the moment between fstat and the last read. It also means that a file that cannot be opened fails before a header for it has gone out.

A file can also shrink after it has been opened. In that case read returns 0 while some of the promised bytes are still missing. I keep today's behaviour, which is to end the entry with what was there, because those bytes are the real content of the file at that moment. Turning this into an error would make the whole archive fail over a truncated log, and the task does not ask for that.

Empty files need care because today they are finished with their header and are never opened. An empty file without read permission is therefore stored without complaint, and opening every regular file would turn that into a failure. So I open a file only when the walk reports a size above 0. For everything else the source keeps its default size of 0, and the read loop does not run at all. If a file shrinks to nothing between the walk and fstat, it gets a header with size 0 and follows the same path.

To recognise the archive I compare device and inode rather than paths. Links can be followed during the walk, so the same file may appear under a path that does not resemble archivePath. One fstat on output.fd right after the file is created gives both numbers, and the entry already carries its own through archive_entry_dev and archive_entry_ino64. If that fstat fails, I report it as a write failure on archivePath, the same way as the failed open just above it.

This comparison has to come before the size is considered. The archive may still be empty when the walk reaches it, and it would then be stored as an empty entry if the check sat in the code that opens files. Placed next to the existing filter for sockets, pipes and devices, it covers both cases. With the folder "/home/a", the name "docs" and the archive at "/home/a/docs/.out.zip", today there is an entry "docs/.out.zip", and afterwards there is none.

Errors on source files need attention in the same lines. Both the failed open and the failed read return PLMErrorValue::fromErrno(errno), which carries the system's text but no path. In a folder with thousands of files, that tells the user nothing useful. PLMErrorValue::fromFileErrno with PLMFileAccess::Read keeps the path and uses the file domain's codes where it has one. The source's path therefore has to stay available until the reading is done.

This is a change that a caller can notice. A missing file arrives today as ENOENT in the POSIX domain, and afterwards it should arrive as PLMFileReadNoSuchFileError with the POSIX error underneath. An errno without a file code of its own stays in the POSIX domain, now with the path attached. A caller that compares these errors with POSIX codes would have to be checked, but the failures on the archive itself already use the file domain, so I expect callers to handle it. Cancellation keeps its own error and is tested at the same points as before.

For the structure, I put the open descriptor, the decoded path and the size into one small struct and fill it in a helper. The path is decoded before open is called, so nothing can disturb errno between the failing call and the error that is built from it. The loop itself stays in the main function, because it shares writeFailed, progress and isCancelled with the code around it, and passing all of them to a helper would gain little.

Tests should pin down the cases that can be set up reliably. One writes the archive into a folder that is being archived and checks that no entry has the archive's name while its neighbours are present. Another uses the progress callback to append to a file larger than the buffer after its first block, and expects the stored size and the last progress value to match the original length. A third removes read permission from a file with content and expects a read error with filePath() set, while an empty file with the same permissions is still stored. That last test has to be skipped when it runs as root.

@@ -10,10 +10,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,40 @@
                          QStringLiteral("Operation cancelled."));
 }
 
+// Whether the walk has come to the archive itself, which may lie in one of the folders being
+// archived. Device and inode decide, as a followed link can lead to the file by another path.
+bool isArchiveItself(archive_entry *entry, const struct stat &archiveInfo)
+{
+    return archive_entry_dev(entry) == archiveInfo.st_dev
+        && archive_entry_ino64(entry) == la_int64_t(archiveInfo.st_ino);
+}
+
+// A regular file whose content goes into the archive. The defaults stand for an entry without
+// content.
+struct SourceFile {
+    PLMFileDescriptor file;
+    QString path; // for error messages
+    quint64 size = 0;
+};
+
+// Opens the file behind `entry` and gives the entry the size of the open file. The walk looked at
+// the file earlier, and it may have changed since. To be called before the header is written.
+PLMOptionalError openSource(archive_entry *entry, SourceFile &source)
+{
+    // The source path is a separate field of the entry, so the shorter name it is stored under
+    // does not change it.
+    const char *path = archive_entry_sourcepath(entry);
+    source.path = QFile::decodeName(path);
+    source.file.reset(::open(path, O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!source.file.isValid() || ::fstat(source.file.get(), &info) != 0) {
+        return PLMErrorValue::fromFileErrno(errno, source.path, PLMFileAccess::Read);
+    }
+    source.size = quint64(info.st_size);
+    archive_entry_set_size(entry, info.st_size);
+    return std::nullopt;
+}
+
 } // namespace
 
 PLMOptionalError PLMWriteEncryptedZip(const QString &archivePath, const QByteArray &folder,
@@ -112,6 +149,11 @@
     // the caller.
     output.fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (output.fd < 0) {
+        return PLMErrorValue::fromFileErrno(errno, archivePath, PLMFileAccess::Write);
+    }
+    // Tells the archive apart from the files it is to hold.
+    struct stat archiveInfo {};
+    if (::fstat(output.fd, &archiveInfo) != 0) {
         return PLMErrorValue::fromFileErrno(errno, archivePath, PLMFileAccess::Write);
     }
     const auto writeFailed = [&]() -> PLMOptionalError {
@@ -176,12 +218,24 @@
                 type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
                 continue;
             }
+            // Checked before the size matters: the archive may still be empty at this point.
+            if (isArchiveItself(entry.get(), archiveInfo)) {
+                continue;
+            }
             // Stored relative to the folder: the name the user sees.
             const QByteArray full = archive_entry_pathname(entry.get());
             // With the folder "/home/a" and the name "docs", "/home/a/docs/x.txt" is stored as
             // "docs/x.txt".
             const QByteArray stored = full.startsWith(prefix) ? full.mid(prefix.size()) : name;
             archive_entry_set_pathname(entry.get(), stored.constData());
+            // A file with content is opened before its header is written, as the header carries the
+            // size. Empty files are not opened, so they need not be readable.
+            SourceFile source;
+            if (archive_entry_filetype(entry.get()) == AE_IFREG && archive_entry_size(entry.get()) > 0) {
+                if (PLMOptionalError failed = openSource(entry.get(), source)) {
+                    return failed;
+                }
+            }
             if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
                 // The kept errno comes first, as it says what went wrong with the file;
                 // libarchive's message is the fallback. A mere warning from the writer also ends
@@ -191,27 +245,24 @@
             if (PLMOptionalError failed = writeFailed()) {
                 return failed;
             }
-            // Folders, links and empty files are complete with their header.
-            if (archive_entry_filetype(entry.get()) != AE_IFREG || archive_entry_size(entry.get()) == 0) {
-                continue;
-            }
-            // The source path is a separate field of the entry, so storing the shorter name above
-            // did not change it.
-            PLMFileDescriptor file(::open(archive_entry_sourcepath(entry.get()), O_RDONLY | O_CLOEXEC));
-            if (!file.isValid()) {
-                return PLMErrorValue::fromErrno(errno);
-            }
-            for (;;) {
-                const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+            // Folders, links and empty files are complete with their header: their size here is 0.
+            // Other files are read up to the size in the header and no further, so that a file
+            // which keeps growing cannot hold up the archive.
+            quint64 left = source.size;
+            while (left > 0) {
+                const size_t wanted = size_t(std::min(left, quint64(buffer.size())));
+                const ssize_t count = ::read(source.file.get(), buffer.data(), wanted);
                 if (count < 0 && errno == EINTR) {
                     continue;
                 }
                 if (count < 0) {
-                    return PLMErrorValue::fromErrno(errno);
-                }
+                    return PLMErrorValue::fromFileErrno(errno, source.path, PLMFileAccess::Read);
+                }
+                // The file has shrunk since it was opened; the entry ends with what was there.
                 if (count == 0) {
                     break;
                 }
+                left -= quint64(count);
                 if (archive_write_data(writer.get(), buffer.data(), size_t(count)) < 0) {
                     return writeFailed().value_or(archiveError(writer.get()));
                 }
